The four menu commands do not read their arguments in one way. The item and delete commands share a helper for their path. The show command repeats half of that work, and the query command has its own copy. The helper also works only while three commands declare their path under the same argument id. In the query command, the order in which selectors win is buried in a chain of tests. Please give all four commands one route from arguments to resolved path, and state the order of the numeric selectors in one place. Scripts must see no difference in results, reports or stored values.

The four menu commands all start with the same two steps: evaluate the arguments of their own slot, then resolve the path argument against menuGroupPath. Today these steps are written in three shapes. cmdMenuItem and cmdMenuDelete call menuCommandTarget, cmdMenuShow calls evaluateArguments and then commandPath, and cmdMenuQuery calls evaluateArguments and then resolvePath directly. A change to how a menu path is read therefore has to be made in commandPath and again in the query, and nothing reminds the maintainer of the second place.

The cause is that commandPath takes no argument id. It always reads argPath, which is looked up under slotMenuItem. It is usable for show and delete only because a static_assert insists that their paths have the same id. The query's path has an id of its own, as its comment says, so the query cannot use the helper at all. The limitation lies in the helper and not in the commands, because every one of them has a path that argOf can name.

The simplest cure is to pass the id in. I want one function, evaluateMenuPath, that takes the slot, the id of the path argument and the path buffer. It evaluates the arguments, returns -1 if that fails, and otherwise returns what resolvePath returns: 0 for a leaf path, 1 for a group path, -1 after a report. The order of the two steps matters, because argText reads the text that evaluateArguments has just produced, so having both steps in one function also prevents a handler from reversing them.

With the id as a parameter, the static_assert has no purpose left. I replace argPath with itemPath, showPath and deletePath, each looked up under its own slot, and the query keeps queryPath. If the catalogue ever gives one of these commands a different path id, the constant follows it and the handler stays correct. Today the same catalogue change stops the build, although nothing would be wrong with the command itself.

I considered extending menuCommandTarget, which also finds the node, so that it serves all four commands. Show does not fit that shape: it looks its node up with findAny, while menuCommandTarget looks for a group or a leaf according to the path's kind. It would need either a mode parameter that three callers pass in the same way, or a lookup whose result show throws away. Stopping at the resolved path is the part that all four really share, so the lookup stays with each command.

That leaves cmdMenuItem and cmdMenuDelete with one extra line each, a call to findMenuNode with the path and its kind. I think this is a gain. The node is no longer an output parameter that starts as nullptr, but a local variable initialised where it is found. The remark that a null node means creation for one command and nothing to do for the other can leave the shared helper. The item command then says it beside its own lookup, and the delete command already tests for null right after its lookup.

The second part is the query. After the unknown-item case, cmdMenuQuery tests six numeric selectors one after another, and each test has its own storeResult call. The caption test follows them. The order is part of the command's behaviour, because a script that gives two selectors gets only the first one in that order. At present the order is stated twice, once in a comment and once in the sequence of the if statements, and the two can drift apart.

I put the numbers into a constant table, queryNumbers, whose rows pair a selector id with a small function that reads the value. The order of the rows is the precedence, and the handler becomes a loop that stores the first number whose selector is given. A new numeric selector would then be one row at a chosen position. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Each reader receives both the node and the record, because the order key lives in ObjectNode while the flags and the command id live in MenuRecord. A table of pointers to members of MenuRecord would look tidier, but it could express neither orderKey nor the constant 1 that the exists selector gives, and visible and commandId do not even have the same type. I prefer one uniform signature to a table with special cases around it.

The caption stays outside the table. It is a text and goes through storeTextOrZero, whereas the numbers go through storeResult. It is also the last selector tested today, so checking it after the loop keeps its place exactly. If neither a number nor the caption is selected, the function still reaches the final return 0 and writes nothing.

The value types need a check. The flags are uint16_t, the order key and the command id are int64_t, and the exists case passes the literal 1. storeResult is a template for integral types that converts its value to int64_t and hands it to storeInteger. Having each reader return int64_t only moves that conversion earlier, and widening a uint16_t loses nothing. So enabled with its default of 256 is stored as 256 before and after, and the double overload is never chosen.

As an example, take an existing item with visible 1 and order key 30, and a query that gives both the visible and the order selector. The present chain passes exists, finds visible given and stores 1. The loop passes the exists row, stops at the visible row and stores 1 as well. If the query gives only order and caption, both versions store 30, because order comes before the caption in each.

For the path, take a delete of "File/" while menuGroupPath is "M0". Today menuCommandTarget resolves it, gets kind 1 from the trailing slash, and looks for a group. In the new form evaluateMenuPath returns the same 1 and cmdMenuDelete passes it to findMenuNode, so the same group is found. A path with a space makes resolvePath report 100242 and return -1, and every handler still returns -1 after that single report. An unknown path still gives the delete command a null node, and it returns 0.

A test should pin down what scripts can observe. For the query, I would give pairs of neighbouring selectors with different values and check that the earlier one is stored, including one pair of a number and the caption. For the paths, one failing path per command should give -1, and show should still accept a leaf, since its findAny lookup remains. The loop also hands *node to every reader, which is safe because r has been checked just before and can probably only come from an existing node.

@@ -21,10 +21,9 @@
 constexpr int messageNoCaption = 100260;
 constexpr int messageOutOfMemory = 100010;
 
-// The item, show and delete commands share the path argument.
-constexpr int argPath = argOf(slotMenuItem, "path");
-// Keeps commandPath usable after any of the three commands has evaluated its arguments.
-static_assert(argOf(slotMenuShow, "path") == argPath && argOf(slotMenuDelete, "path") == argPath);
+// Each command's path argument, looked up under its own slot (the query's is queryPath below).
+constexpr int itemPath = argOf(slotMenuItem, "path"), showPath = argOf(slotMenuShow, "path"),
+              deletePath = argOf(slotMenuDelete, "path");
 constexpr int itemCaption = argOf(slotMenuItem, "caption"), itemOrder = argOf(slotMenuItem, "order"),
               itemVisible = argOf(slotMenuItem, "visible"), itemEnabled = argOf(slotMenuItem, "enabled"),
               itemChecked = argOf(slotMenuItem, "checked"), itemCommand = argOf(slotMenuItem, "commandId");
@@ -67,27 +66,36 @@
     }
 }
 
-// The absolute path of argument 0: 0 leaf, 1 group, -1 after a report.
-int commandPath(char* out, size_t cap) { return resolvePath(out, cap, argText(argPath), menuGroupPath, false); }
+// Evaluates the command's arguments and resolves its path argument (id pathId) to an
+// absolute path. The path's kind: 0 leaf, 1 group, -1 after a report.
+int evaluateMenuPath(int slot, int pathId, char (&path)[objectPathCapacity])
+{
+    // Arguments are evaluated first because the path text is read from them.
+    if (evaluateArguments(slot) != 0)
+        return -1;
+    return resolvePath(path, sizeof path, argText(pathId), menuGroupPath, false);
+}
 
 // A nonzero kind searches for a group, zero for a leaf.
 ObjectNode* findMenuNode(const char* path, int kind) { return findNode(menuRoot, path, kind ? findGroup : findLeaf); }
 
-// Evaluates the command's arguments and finds the node its path names (null when
-// there is none). The path's kind (1 a group), or -1 after a report.
-int menuCommandTarget(int slot, char (&path)[objectPathCapacity], ObjectNode*& node)
-{
-    // Arguments are evaluated first because commandPath reads the path text from them.
-    if (evaluateArguments(slot) != 0)
-        return -1;
-    int kind = commandPath(path, sizeof path);
-    if (kind < 0)
-        return -1;
-    // The node is null when the path names nothing; cmdMenuItem then creates one, and
-    // cmdMenuDelete does nothing.
-    node = findMenuNode(path, kind);
-    return kind;
-}
+// A number the query command can store: the argument that selects it, and how it is read
+// from an existing item.
+struct QueryNumber {
+    int selector;
+    int64_t (*read)(const ObjectNode& node, const MenuRecord& r);
+};
+
+// The first selector given wins, so the order of the rows is part of the command's behaviour.
+// The caption is a text and not in the table; cmdMenuQuery tests it after all of these.
+constexpr QueryNumber queryNumbers[] = {
+    {queryExists, [](const ObjectNode&, const MenuRecord&) -> int64_t { return 1; }},
+    {queryVisible, [](const ObjectNode&, const MenuRecord& r) -> int64_t { return r.visible; }},
+    {queryEnabled, [](const ObjectNode&, const MenuRecord& r) -> int64_t { return r.enabled; }},
+    {queryOrder, [](const ObjectNode& node, const MenuRecord&) -> int64_t { return node.orderKey; }},
+    {queryChecked, [](const ObjectNode&, const MenuRecord& r) -> int64_t { return r.checked; }},
+    {queryCommand, [](const ObjectNode&, const MenuRecord& r) -> int64_t { return r.commandId; }},
+};
 }  // namespace
 
 MenuShowRequest menuShowRequest;
@@ -134,10 +142,11 @@
 int cmdMenuItem()
 {
     char path[objectPathCapacity];
-    ObjectNode* node = nullptr;
-    int kind = menuCommandTarget(slotMenuItem, path, node);
+    int kind = evaluateMenuPath(slotMenuItem, itemPath, path);
     if (kind < 0)
         return -1;
+    // Null when the path names nothing; the item is then created below.
+    ObjectNode* node = findMenuNode(path, kind);
     int64_t key = 1;
     if (argGiven(itemOrder)) {
         uint8_t op = argOperator(itemOrder);
@@ -195,10 +204,8 @@
 
 int cmdMenuShow()
 {
-    if (evaluateArguments(slotMenuShow) != 0)
-        return -1;
-    char path[objectPathCapacity];
-    if (commandPath(path, sizeof path) < 0)
+    char path[objectPathCapacity];
+    if (evaluateMenuPath(slotMenuShow, showPath, path) < 0)
         return -1;
     // findAny accepts a leaf as well as a group.
     ObjectNode* group = findNode(menuRoot, path, findAny);
@@ -214,9 +221,10 @@
 int cmdMenuDelete()
 {
     char path[objectPathCapacity];
-    ObjectNode* node = nullptr;
-    if (menuCommandTarget(slotMenuDelete, path, node) < 0)
-        return -1;
+    int kind = evaluateMenuPath(slotMenuDelete, deletePath, path);
+    if (kind < 0)
+        return -1;
+    ObjectNode* node = findMenuNode(path, kind);
     // The root is the tree's own and stays.
     if (!node || node == menuRoot)
         return 0;
@@ -233,11 +241,8 @@
 
 int cmdMenuQuery()
 {
-    if (evaluateArguments(slotMenuQuery) != 0)
-        return -1;
-    char path[objectPathCapacity];
-    // The query's path has its own id, so it is resolved here rather than through commandPath.
-    int kind = resolvePath(path, sizeof path, argText(queryPath), menuGroupPath, false);
+    char path[objectPathCapacity];
+    int kind = evaluateMenuPath(slotMenuQuery, queryPath, path);
     if (kind < 0)
         return -1;
     // The path is resolved, and any fault reported, even when no result variable is given.
@@ -249,20 +254,12 @@
     // text.
     if (!r)
         return storeTextOrZero(queryResult, "");
-    // The first selector given wins, in this order: exists, visible, enabled, order, checked,
-    // command, caption.
-    if (argGiven(queryExists))
-        return storeResult(queryResult, 1);
-    if (argGiven(queryVisible))
-        return storeResult(queryResult, r->visible);
-    if (argGiven(queryEnabled))
-        return storeResult(queryResult, r->enabled);
-    if (argGiven(queryOrder))
-        return storeResult(queryResult, node->orderKey);
-    if (argGiven(queryChecked))
-        return storeResult(queryResult, r->checked);
-    if (argGiven(queryCommand))
-        return storeResult(queryResult, r->commandId);
+    // One value is stored: the first number, in table order, whose selector is given, else the
+    // caption.
+    for (const QueryNumber& number : queryNumbers) {
+        if (argGiven(number.selector))
+            return storeResult(queryResult, number.read(*node, *r));
+    }
     if (argGiven(queryCaption))
         return storeTextOrZero(queryResult, r->text);
     return 0;
